The container suite always runs the controller one way: the source's container is kept where it can be written, and outputs go into a separate, empty folder. The MP4 output setting is never run over these sources, although a user who picks it expects an MP4 even from an AVI or an MKV. Writing beside the sources is not covered either, and there a kept container gives the output the very name of its source. Both need end-to-end coverage over the same sources, as strict as today's, including proof that the sources stay intact.

The fixture's MakeController hard-codes two choices: outputType is 1, so outputs go into `out`, and OutputFormat is kVideoOutputSourceFormat. The conversion test builds its controller through it, so every conversion in that test exercises a single combination of settings. The comment above MakeController says as much: a controller writing into `out`, keeping writable containers.

OutputFormat has another documented meaning. The settings header says that any value other than kVideoOutputSourceFormat is MP4, and it names kVideoOutputMp4 for that. Under this setting a writable source must not keep its container, which is a different decision from the one the table's expected names describe. If the controller ignored the setting and always kept writable containers, the present test would still pass.

The second gap is the destination. With outputType 0 the output goes into the source's own folder. For a kept container the title and the extension are both the source's, so the plain output name is already taken by the source itself. The mission framework promises the name title_1.ext in that case and promises never to replace a file. This is the one place where a mistake would cost the user the original video, so I want it checked with real files.

The awkward part is that the checks worth reusing sit inside the one conversion test. That test takes its sources from the fixture map, derives the expected path as out.path() / c.output and reads the expected container from kCases[i]. Two more tests written in the same manner would repeat the listing, the message sequence and the whole verification loop. The copies would then drift apart, and a check sharpened in one would stay weak in the others.

I therefore separate what a run is given from how it is checked. A small Conversion record holds the source, the expected output path, and the expected format and brand. The present test body becomes a fixture member, ExpectConverted, which takes a controller and a list of such records. Its fields are called format and brand, as in ContainerCase, so the later comparisons in the loop can go on reading them from `c`. No check is dropped: the record must still load, the list must still start, the messages are still expected in list order, and the output path is still compared exactly.

A parameterised gtest suite over the settings would be the obvious alternative, but it does not fit well. The third scenario needs its own folder, copies of the sources and extra checks afterwards, so the parameter would have to carry behaviour as well as data. Three short tests that build a list and call one helper are easier to read, and a failing test name says which promise broke.

The existing test keeps its name and its meaning. It fills the list from kCases with the fixture's source, out.path() / c.output, c.format and c.brand. For in-avi.avi that is still in-avi.avi with format avi, and for in-webm.webm it is still in-webm.mp4 with brand isom. The comment on the `output` field needs a qualifier, because that name now holds only when containers are kept.

For the MP4 setting, MakeController takes an outputFormat argument that defaults to kVideoOutputSourceFormat, so a call without an argument behaves as before. The new test passes kVideoOutputMp4 and expects the source's stem plus ".mp4". With the present lines in-avi.avi can only be asked to come out as in-avi.avi in format avi. With the new test the same source must also come out as in-avi.mp4, with the format name mov,mp4,m4a,3gp,3g2,mj2 and the major brand isom.

The brand matters here. A source such as in-3gpp.3GPP yields the same long ffprobe format name whether it becomes a 3GP or an MP4 file, so the format alone would not notice that the muxer still follows the source. Requiring isom does notice it. The expected values of an MP4 output now serve the in-mp4 row, the three converted rows and the whole new test, so I give them the names kMp4Format and kMp4Brand instead of spelling them out again.

The test beside the sources must not write into the suite's source folder. Those files are made once per test program and shared, so extra files there would leak into other tests. I copy each source into a temporary folder of the test's own and set outputType to 0 on the controller. The folder is declared before the controller, which means that it is removed only after the controller is gone.

The expected name in that test depends on whether the plain name is taken, and that follows directly from the table: it is taken exactly when c.output equals c.file. For in-mkv.mkv the expected output is therefore in-mkv_1.mkv. For in-webm.webm the name in-webm.mp4 is free, so it stays unnumbered. NumberedName inserts _1 between stem and extension and leaves the extension as written, so in-3gpp.3GPP gives in-3gpp_1.3GPP. This also pins down that a number is used only when it is needed.

Checking the output path alone would not prove that the original survived, since a run could number its output and still damage the source. After the run I compare each copy byte for byte with the fixture it came from. I use EXPECT_TRUE on the equality of the two read_file results rather than EXPECT_EQ, because a mismatch would otherwise print whole video files into the test log.

Two counts complete that test. The folder must hold exactly two files per case, the source and its output, which catches a temporary file that was never renamed or deleted. The folder `out` must stay empty: outdir still points to it, so a mission that disregarded outputType would leave something there. Both expectations follow from the framework's description of temporary outputs and of the folder a mission writes into.

The price is running time, because each new test encodes the whole table again. I accept that, since the choice of container is made per source and a sample would leave the unusual extensions unproven. The tests keep kVideoModeSpeed, and the fixture sources are already small. Each controller also saves its settings when it is destroyed, so the new values reach the test's data folder. That is harmless for this suite, because MakeController sets outdir, outputType and OutputFormat itself and never calls Load. The file comment has to mention the MP4 setting and the runs beside the sources, because it currently describes only the kept container.

@@ -1,7 +1,9 @@
 // "Keep the source's container" from the list to the disk: the controller makes records know
 // whether their container can be written, a writable one is written again in its own
-// container with codecs it holds, and any other one becomes MP4. Sources are made with ffmpeg
-// in each container; outputs are read back with ffprobe and decoded whole.
+// container with codecs it holds, and any other one becomes MP4. With the MP4 setting every
+// source becomes MP4, and an output written beside its source leaves the source as it was.
+// Sources are made with ffmpeg in each container; outputs are read back with ffprobe and
+// decoded whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 using pressa::mission::FinishState;
 using pressa::mission::SetVideoOutputFormatTest;
 using pressa::video::kVideoModeSpeed;
+using pressa::video::kVideoOutputMp4;
 using pressa::video::kVideoOutputSourceFormat;
 
 namespace {
@@ -41,14 +44,18 @@
     const char* file;   // source name; the output takes its title
     const char* muxer;  // how ffmpeg writes the source
     const std::vector<std::string>* codecs;
-    const char* output;  // expected output name
+    const char* output;  // expected output name when writable containers are kept
     const char* format;  // ffprobe's format name of the output
     const char* brand;   // major brand of an ISO media output (its start), empty for others
 };
 
+// Format name and major brand of an MP4 output, whichever source it comes from.
+constexpr char kMp4Format[] = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr char kMp4Brand[] = "isom";
+
 const ContainerCase kCases[] = {
     // written again in their own container
-    {"in-mp4.mp4", "mp4", &kH264Aac, "in-mp4.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom"},
+    {"in-mp4.mp4", "mp4", &kH264Aac, "in-mp4.mp4", kMp4Format, kMp4Brand},
     {"in-avi.avi", "avi", &kMpeg4Mp3, "in-avi.avi", "avi", ""},
     {"in-mkv.mkv", "matroska", &kH264Aac, "in-mkv.mkv", "matroska,webm", ""},
     {"in-flv.flv", "flv", &kH264Aac, "in-flv.flv", "flv", ""},
@@ -65,9 +72,9 @@
     // an extension FFmpeg does not know by itself
     {"in-3gpp.3GPP", "3gp", &kH264Aac, "in-3gpp.3GPP", "mov,mp4,m4a,3gp,3g2,mj2", "3gp"},
     // read but not written: MP4
-    {"in-webm.webm", "webm", &kVp8Vorbis, "in-webm.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom"},
-    {"in-wmv.wmv", "asf", &kWmv, "in-wmv.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom"},
-    {"in-mpg.mpg", "mpeg", &kMpeg2Mp2, "in-mpg.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom"},
+    {"in-webm.webm", "webm", &kVp8Vorbis, "in-webm.mp4", kMp4Format, kMp4Brand},
+    {"in-wmv.wmv", "asf", &kWmv, "in-wmv.mp4", kMp4Format, kMp4Brand},
+    {"in-mpg.mpg", "mpeg", &kMpeg2Mp2, "in-mpg.mp4", kMp4Format, kMp4Brand},
 };
 
 struct ContainerSources {
@@ -107,17 +114,34 @@
     return container;
 }
 
+// One file of a run: its source, and the output the run must leave for it.
+struct Conversion {
+    fs::path source;
+    fs::path output;
+    std::string format;  // format and brand as in ContainerCase
+    std::string brand;
+};
+
+// The name an output takes when its folder already holds a file called `name`: title_1.ext.
+std::string NumberedName(const std::string& name) {
+    const fs::path plain = name;
+    return plain.stem().string() + "_1" + plain.extension().string();
+}
+
 // No container test is installed here but the controller's own.
 class VideoContainerTest : public pressa::test::SoftwareVideoSuite<ContainerSources> {
 protected:
-    // A controller writing into `out`, keeping writable containers.
-    std::unique_ptr<CVVideoCompressController> MakeController() {
+    // A controller writing into `out`; it keeps writable containers unless told otherwise.
+    std::unique_ptr<CVVideoCompressController> MakeController(int32_t outputFormat = kVideoOutputSourceFormat) {
         auto controller = std::make_unique<CVVideoCompressController>(&sink, &prompts, volumes);
         controller->GetParam().outdir = WidePath(out.path()) + L"/";
         controller->GetParam().outputType = 1;
-        controller->GetParam().OutputFormat = kVideoOutputSourceFormat;
+        controller->GetParam().OutputFormat = outputFormat;
         return controller;
     }
+
+    // Runs the sources as one list and checks that each was encoded into its expected output.
+    void ExpectConverted(CVVideoCompressController& controller, const std::vector<Conversion>& run);
 
     pressa::test::TempDir drive{"pressa-videocontainer-drive"};
     std::vector<ItemPtr> items;  // outlive the controllers
@@ -138,24 +162,23 @@
     EXPECT_FALSE(ItemPtr(new CPInfoItem(WidePath(webm)))->sourceFormatWritable);
 }
 
-TEST_F(VideoContainerTest, WritableContainersAreKeptWithCodecsTheyHoldAndOthersBecomeMp4) {
-    auto controller = MakeController();
+void VideoContainerTest::ExpectConverted(CVVideoCompressController& controller, const std::vector<Conversion>& run) {
     std::vector<CPInfoItem*> list;
-    for (const ContainerCase& c : kCases) {
-        items.push_back(ListedVideo(fixtures->byName.at(c.file), kVideoModeSpeed));
-        ASSERT_TRUE(items.back()->infoLoaded) << c.file;
+    for (const Conversion& c : run) {
+        items.push_back(ListedVideo(c.source, kVideoModeSpeed));
+        ASSERT_TRUE(items.back()->infoLoaded) << c.source.string();
         list.push_back(items.back().get());
     }
-    ASSERT_TRUE(controller->StartList(list));
+    ASSERT_TRUE(controller.StartList(list));
     for (CPInfoItem* item : list) messages.ExpectFinished(item, FinishState::Succeeded);
     messages.ExpectEnd();
 
     for (size_t i = 0; i < list.size(); ++i) {
-        const ContainerCase& c = kCases[i];
+        const Conversion& c = run[i];
         CPInfoItem* item = list[i];
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.source.string());
         EXPECT_EQ(item->errorText, L"");
-        ASSERT_EQ(FsPath(item->outputPath), out.path() / c.output);
+        ASSERT_EQ(FsPath(item->outputPath), c.output);
         const fs::path output = FsPath(item->outputPath);
         // encoded, not the copy of a source it could not shrink
         EXPECT_LT(fs::file_size(output), static_cast<uint64_t>(item->fileSize));
@@ -174,4 +197,48 @@
     }
 }
 
+TEST_F(VideoContainerTest, WritableContainersAreKeptWithCodecsTheyHoldAndOthersBecomeMp4) {
+    auto controller = MakeController();
+    std::vector<Conversion> run;
+    for (const ContainerCase& c : kCases)
+        run.push_back({fixtures->byName.at(c.file), out.path() / c.output, c.format, c.brand});
+    ExpectConverted(*controller, run);
+}
+
+TEST_F(VideoContainerTest, EverySourceBecomesMp4WhenTheSettingsAskForMp4) {
+    auto controller = MakeController(kVideoOutputMp4);
+    std::vector<Conversion> run;
+    for (const ContainerCase& c : kCases) {
+        const fs::path source = fixtures->byName.at(c.file);
+        run.push_back({source, out.path() / (source.stem().string() + ".mp4"), kMp4Format, kMp4Brand});
+    }
+    ExpectConverted(*controller, run);
+}
+
+TEST_F(VideoContainerTest, OutputsBesideTheirSourcesLeaveTheSourcesAsTheyWere) {
+    // copies: the suite's own sources are shared
+    const pressa::test::TempDir folder("pressa-videocontainer-beside");
+    auto controller = MakeController();
+    controller->GetParam().outputType = 0;
+    std::vector<Conversion> run;
+    for (const ContainerCase& c : kCases) {
+        const fs::path source = folder / c.file;
+        fs::copy_file(fixtures->byName.at(c.file), source);
+        // a kept container gives the output its source's name, which is taken
+        const std::string name = c.output;
+        const bool taken = name == c.file;
+        run.push_back({source, folder / (taken ? NumberedName(name) : name), c.format, c.brand});
+    }
+    ExpectConverted(*controller, run);
+
+    for (const ContainerCase& c : kCases) {
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(pressa::test::read_file(folder / c.file) == pressa::test::read_file(fixtures->byName.at(c.file)))
+            << c.file;
+    }
+    // each source and its output, no temporary file, and nothing in the folder not in use
+    EXPECT_EQ(pressa::test::FilesIn(folder.path()), 2 * run.size());
+    EXPECT_EQ(pressa::test::FilesIn(out.path()), 0u);
+}
+
 }  // namespace
